When an agent answers one of our requests with a result and also writes `"error": null`, the request fails and its message is the word "null". The result is lost although the agent reported success. An answer whose error is null should complete the request just as one without an error member does.

The text of real errors also needs care. If the agent's error object has an empty or blank message, the person sees an error with nothing in it. In that case the failure should carry the whole error as compact JSON. Errors with a readable message keep their text.

The cause of the first problem is the test that decides whether an answer is a failure. `onLine` looks up `error` in the message and compares the iterator with `message.end()`, so it asks only whether the key is present. A JSON null is a present value, so it takes the failure branch. There it is no object, the code falls back to `base::dumpCompact(*error)`, and the request ends with an `AcpError` whose message is `null`.

Take `{"jsonrpc":"2.0","id":1,"result":{"stopReason":"end_turn"},"error":null}` while request 1 is pending. Today the completion gets a failure of kind `agent` with the text `null`, and the `result` member is never looked at, because the branch returns first. With the new check it gets the object `{"stopReason":"end_turn"}`. JSON-RPC 2.0 says that a success leaves `error` out, but a serializer that writes every field of a struct produces this form easily, and its meaning is not in doubt. The cost of the misreading is high, since `session/prompt` goes through this client and a finished turn would be reported as failed.

The second problem sits in the same branch. When the error is an object with a string `message`, that string is taken whatever it holds. For `{"code":-32603,"message":""}` the failure message is therefore empty, and a person sees just the `AcpError: ` prefix, although the code was there to be shown. The existing fallback to compact JSON already serves errors with no usable message, and a blank message is no more usable than a missing one. With the change this input gives `{"code":-32603,"message":""}` as the text.

I put the two decisions into two small functions in the anonymous namespace. `errorOf` returns a pointer to the error, or a null pointer when the member is absent or JSON null. `errorText` turns an error into the message. Adding `&& !error->is_null()` to the present condition would be enough for the first problem, but the text selection needs another condition too, and it already relies on an end iterator standing in when the error is no object. Early returns in a function of its own express that without the stand-in. Neither function needs the client's state, so neither has to be a member, and the class declaration stays as it is.

I considered letting a present `result` win over any `error`, which would also cure the null case. I decided against it because an answer with both a result and a real error object would then turn from a failure into a success. Only null is treated as absent, so `false`, `0`, `{}` or a plain string in `error` still fails the request, with the compact JSON of that value as its message.

An answer with `"error":null` and no result needs a decision as well. It falls through to the last statement of `onLine`, which hands over an empty object when `result` is missing or is no object. That is what an answer with only an id gets now, so both forms end the same way. I add a comment there, because this path now also receives answers that do have an `error` member.

For the blank check I use `base::trim`, so a message of only spaces or line breaks counts as blank. Trimming only decides which text is used; a message that passes is returned with its surrounding white space, so no readable error changes. `errorOf` returns a pointer into the parsed message, which is a local of `onLine`, and `errorText` returns its own string before `finish` is entered, so the completion receives nothing that refers to the parsed JSON.

A test should pin the result that arrives beside a null error, and the empty object for a null error without a result. It should also pin the compact JSON for an empty message and for one of only spaces, next to an ordinary message that comes through unchanged. A case with a result and a real error object is worth having too, to show that the failure still wins.

@@ -4,7 +4,8 @@
  * to one of the client's own requests. Those wait in _pending under a rising id, each with a
  * timer; answer, time-out, failed write and the agent's end all go through finish, which runs a
  * completion at most once. The writer and the closed flag sit in a shared State, so that an answer
- * given late can tell that the client is closed or gone.
+ * given late can tell that the client is closed or gone. An answer from the agent fails its
+ * request only when it carries an "error" that is not null.
  */
 #include "corvanta_core/acp/acp_client.h"
 
@@ -17,6 +18,27 @@
 namespace {
 
 using base::Json;
+
+// The error an answer carries, or nullptr when it carries none. A JSON null counts as none, since
+// some agents write every member: {"id":1,"result":{},"error":null} is a success.
+const Json* errorOf(const Json& answer) {
+  const auto at = answer.find("error");
+  if (at == answer.end() || at->is_null()) return nullptr;
+  return &*at;
+}
+
+// The message for a failed request: the error's own message, unchanged. When the error is no
+// object, or its message is missing, no string or blank, the whole error stands in as compact JSON.
+std::string errorText(const Json& error) {
+  if (error.is_object()) {
+    const auto message = error.find("message");
+    if (message != error.end() && message->is_string()) {
+      const std::string& text = message->get_ref<const std::string&>();
+      if (!base::trim(text).empty()) return text;
+    }
+  }
+  return base::dumpCompact(error);
+}
 
 // Whole seconds are written in seconds, anything else in milliseconds: 5000 gives "5 s", 1500
 // gives "1500 ms".
@@ -216,20 +238,12 @@
   const std::int64_t number = id->get<std::int64_t>();
   // Typically an answer that came after its request had timed out.
   if (_pending.find(number) == _pending.end()) return;
-  auto error = message.find("error");
-  if (error != message.end()) {
-    std::string text;
-    // The end iterator stands in when the error is no object, and the whole error then becomes the
-    // message.
-    auto inner = error->is_object() ? error->find("message") : error->end();
-    if (error->is_object() && inner != error->end() && inner->is_string()) {
-      text = inner->get<std::string>();
-    } else {
-      text = base::dumpCompact(*error);
-    }
-    finish(number, tl::unexpected(AcpError{AcpErrorKind::agent, std::move(text)}));
-    return;
-  }
+  if (const Json* error = errorOf(message)) {
+    finish(number, tl::unexpected(AcpError{AcpErrorKind::agent, errorText(*error)}));
+    return;
+  }
+  // Without an error the request succeeds; a result that is missing or no object gives an empty
+  // object.
   auto result = message.find("result");
   finish(number, result != message.end() && result->is_object() ? *result : Json::object());
 }
